Every non-empty picture is encoded as full RGB, three bytes a pixel before compression, even when it holds only a handful of colours. Such pictures are plausible in our reports, and the HTML report embeds the encoded bytes as base64, so waste there makes the page larger. Encode a picture of at most 256 colours in PNG's palette form when its colour table and indices together take less room than its raw pixels. Other pictures should keep the RGB form. Decoding must give back exactly the same pixels in both cases.

MakeHeader sets header.format to PNG_FORMAT_RGB for every picture, and EncodePng passes image.GetPixels().data() straight to png_image_write_to_memory with a null colour map. The encoder therefore never looks at how many colours a picture has. A flat chart with two colours is fed to zlib as three bytes a pixel, just like a rendered frame. Compression hides much of that, but the fast flag asks for a quick zlib level, so not all of the redundancy disappears.

The size matters because of where the bytes go. HtmlReport passes the result of EncodePng through EncodeBase64 and puts it in the page, so each extra byte costs about a third more again. The demo reports also write several pictures to disk through WritePngFile. Contact sheets and frames probably have many colours, while pictures such as budget or bands probably have few, though I infer that from their names only.

PNG already has a form for this, and the simplified interface supports it: the format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries gives the table length, the buffer holds one index a pixel, and the last argument is the table. Dropping PNG_IMAGE_FLAG_FAST would be the other obvious way to get smaller files, but it would slow down rendered pictures, which the comment in MakeHeader says gain little from it. Reducing colours to fit a table would lose pixels, so I only use the palette when the colours fit exactly. I also don't want a parameter for this: the choice follows from the picture, and callers have no reason to make it.

A helper, MakeIndexed, walks the pixels once, packs each colour into a 32-bit key and looks it up in an unordered map. A new colour gets the next index and its three channels are appended to the table, so the table follows the order of first appearance and the output does not depend on hash order. When a new colour turns up while the map already holds PNG_MAX_PALETTE_LENGTH entries, which is 256, the helper returns false and the pixels go out as RGB. Pictures with many colours usually stop the scan early. A picture that stays within the limit pays for a lookup at every pixel, but when the palette is accepted, libpng then gets one index a pixel to work through instead of three bytes.

A table is not always worth having. A 4 by 4 picture with 16 distinct colours has 48 bytes of pixels, while its table takes 48 bytes and its indices another 16, so 64 in all. The helper compares those sums and accepts the palette only when it is strictly smaller, which keeps this picture as RGB. The comparison is made before compression, so it is an estimate and not a promise about the final file size.

For the opposite case, take a 100 by 100 picture with two colours. At present 30000 bytes of pixels go to libpng. With the palette it receives 10000 indices and a 6-byte table, and libpng can pack so few colours into less than a byte a pixel when it writes the file. A picture of the same size with 257 colours still goes out as the same 30000 bytes in RGB form.

The header has to be switched before PNG_IMAGE_PNG_SIZE_MAX is evaluated, because that macro reads both the format and colormap_entries to find its upper bound. A row stride of 0 stays right, since the indices are packed without padding as well. Empty pictures still return before any of this, and a failed write still clears the bytes.

Tests should pin down that pictures with 1, 2, 17 and 256 colours come back pixel for pixel through DecodePng, since libpng may store small tables at different bit depths. They should also cover 257 colours and the 4 by 4 case. The colour type byte in the PNG's IHDR chunk tells the two forms apart: 3 for a palette and 2 for RGB. DecodePng probably needs no change, because its contract is 8-bit RGB whatever the file holds, but the round trip is what confirms it.

@@ -2,15 +2,19 @@
  * Converts between Image and PNG bytes with libpng's simplified png_image interface, and writes
  * the encoded bytes to a file. Both directions start from a zeroed png_image with its version set,
  * as that interface requires. WritePngFile encodes fully in memory before opening the file, so an
- * encoding failure creates no file.
+ * encoding failure creates no file. A picture of few colours is encoded as a colour table and one
+ * index a pixel, when that takes less room before compression than the pixels themselves.
  */
 #include "host/report/PngFile.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace host
 {
@@ -31,6 +35,36 @@
     return header;
 }
 
+// A picture as a table of its colours, three channels each, and one table index a pixel.
+struct IndexedPicture
+{
+    std::vector<std::uint8_t> m_colours;
+    std::vector<std::uint8_t> m_indices;
+};
+
+// Returns false when the picture has too many colours for a table, or when the table and the
+// indices together are no smaller than the pixels.
+bool MakeIndexed(Image const& image, IndexedPicture* indexed)
+{
+    std::vector<std::uint8_t> const& pixels = image.GetPixels();
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        std::uint8_t const* pixel = pixels.data() + i;
+        std::uint32_t const colour = (static_cast<std::uint32_t>(pixel[0]) << 16) |
+                                     (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == PNG_MAX_PALETTE_LENGTH) {
+                return false;
+            }
+            found = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+            indexed->m_colours.insert(indexed->m_colours.end(), pixel, pixel + 3);
+        }
+        indexed->m_indices.push_back(found->second);
+    }
+    return indexed->m_colours.size() + indexed->m_indices.size() < pixels.size();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(Image const& image)
@@ -40,13 +74,22 @@
         return bytes;
     }
     png_image header = MakeHeader(image);
+    std::uint8_t const* rows = image.GetPixels().data();
+    std::uint8_t const* colours = nullptr;
+    IndexedPicture indexed;
+    // Chosen before the size is computed, which depends on the format and the table's length.
+    if (MakeIndexed(image, &indexed)) {
+        header.format = PNG_FORMAT_RGB_COLORMAP;
+        header.colormap_entries = static_cast<png_uint_32>(indexed.m_colours.size() / 3);
+        rows = indexed.m_indices.data();
+        colours = indexed.m_colours.data();
+    }
     // The size is an upper bound. The write stores the actual length back into size, which trims
     // the buffer below.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(header);
     bytes.resize(size);
-    // A row stride of 0 means rows packed without padding, as Image stores them.
-    if (png_image_write_to_memory(&header, bytes.data(), &size, 0, image.GetPixels().data(), 0,
-                                  nullptr) == 0) {
+    // A row stride of 0 means rows packed without padding, as the pixels and the indices both are.
+    if (png_image_write_to_memory(&header, bytes.data(), &size, 0, rows, 0, colours) == 0) {
         bytes.clear();
         return bytes;
     }
